Two of the topology proposal tests, the one with the uniform prior floor and the one where LOCAL aborts outside the bounds, each spell out their own walk over the tree to check that branch lengths stay inside the prior's bounds. Only one says which iteration failed. State this check once, with the same bounds and the same stop at the first violation, and have failures in both tests identify the iteration and the node.

Both tests run 2000 proposals and then go through allDownPass, skip the node whose anc is null, and assert a lower and an upper bound on every remaining length. The first test writes this with a TreeNode pointer and a continue, and the second with an inverted condition and repeated t->allDownPass[k] lookups. The rule is the same in both, and only the bounds differ: qv::SINGLE_1E_6 and 0.3 in one, 0.05 and 0.2 in the other. The two copies have already drifted apart, because the first streams i into its assertions and the second streams nothing.

I put the walk into a static helper of the TopologyMoves fixture that takes the tree, the two bounds and the iteration number. AppendLengths, which the fixture base provides, could collect the lengths for a plain loop over numbers. It drops the nodes, though, and the node index is what helps most when a bound is broken. I keep the bounds as literals at the call sites instead of reading brlensUni back inside the helper, so the expectation stays independent of the model record that the proposals work with.

The one trap is how ASSERT macros behave in a helper: they return from the helper, not from the test. Without further care, a broken bound would let the loop carry on and could print a failure for many of the remaining iterations. Each caller therefore returns when HasFatalFailure() is true. I choose that over HasFailure() because the first test also has a non-fatal EXPECT_EQ on r.lnPrior, and today a failure there does not end the loop. HasFailure() would change that.

Take a length of 0.25 at iteration 7 of the second test. Today ASSERT_LE against 0.2 fails and ends the test, but the output does not say which iteration it was. With the helper the same comparison fails, the message carries "proposal 7" and the node's index, and the test still ends there. A length of exactly 0.05 passes before and after, since the lower comparison remains greater-or-equal. In the first test a length of 0.31 fails against 0.3 either way, and the bare iteration number becomes a labelled one with the node beside it.

When each test makes the check also has to stay as it is. The first test checks the current tree after every proposal, including after it flips the state back on an abort, while the second reaches the check only for proposals that did not abort. Both calls sit exactly where the loops are, so this holds. The helper takes its bounds as double, matching the literals. No new test is needed, because these two tests exercise the helper themselves and what they accept does not change.

@@ -17,6 +17,17 @@
 
 class TopologyMoves : public TopologyRun {
 protected:
+    // Expects every branch length of the tree to lie in [lo, hi] and stops at
+    // the first that does not; `proposal` is the iteration named in the message.
+    static void ExpectLengthsWithin(Tree* t, double lo, double hi, int proposal) {
+        for (int k = 0; k < t->nNodes; k++) {
+            const TreeNode* p = t->allDownPass[k];
+            if (p->anc == nullptr) continue;
+            ASSERT_GE(p->length, lo) << "proposal " << proposal << ", node " << p->index;
+            ASSERT_LE(p->length, hi) << "proposal " << proposal << ", node " << p->index;
+        }
+    }
+
     // Counts the topologies met in the samples and expects them equally likely
     // among the `expected` topologies.
     void ExpectUniformTopologies(const std::map<std::set<std::vector<int>>, double>& counts, int expected,
@@ -121,13 +132,8 @@
                                         : ProposeOnce(qv::Move_Local, topology_, LocalTuning, &seed);
         EXPECT_EQ(r.lnPrior, 0.0);
         if (r.aborted) qv::state[0] ^= 1;
-        Tree* t = TreeOf();
-        for (int k = 0; k < t->nNodes; k++) {
-            const TreeNode* p = t->allDownPass[k];
-            if (p->anc == nullptr) continue;
-            ASSERT_GE(p->length, qv::SINGLE_1E_6) << i;
-            ASSERT_LE(p->length, 0.3) << i;
-        }
+        ExpectLengthsWithin(TreeOf(), qv::SINGLE_1E_6, 0.3, i);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -145,12 +151,8 @@
             qv::state[0] ^= 1;
             continue;
         }
-        Tree* t = TreeOf();
-        for (int k = 0; k < t->nNodes; k++)
-            if (t->allDownPass[k]->anc != nullptr) {
-                ASSERT_GE(t->allDownPass[k]->length, 0.05);
-                ASSERT_LE(t->allDownPass[k]->length, 0.2);
-            }
+        ExpectLengthsWithin(TreeOf(), 0.05, 0.2, i);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(aborted, 100);
 }
